The decoding benchmarks only read images that already lie in memory. liblumoio also reads from a file descriptor, through its own read-ahead buffer, and no figure here shows what that costs. A slowdown on that path would go unnoticed.

Please add decoding benchmarks that read from an open file for the bottom-up 24-bit BMP, the RLE8 BMP and the PNG, to set beside the in-memory figures of the same run. Preparing the file must stay outside the timing, and a file that cannot be written or read must show as an error. The existing benchmarks keep their names and what they measure.

Every decoding figure here goes through ReadIntoBlock, which calls InitMemorySource on a byte vector, runs ReadImage and frees the result. That covers one of the two ways a source can be set up. iocodec.h also declares InitFdSource, and IOSOURCE carries a read-ahead buffer that exists only for descriptors. None of the decoding benchmarks exercises it.

The gap matters because the two sources differ in how bytes reach the codec. A memory source has all its bytes at hand, while a descriptor source has to fetch them with system calls and probably copies at least some of them through its buffer. If the buffer handling became slower, BM_DecodeBmp, BM_DecodeBmpRle8 and BM_DecodePng would report the same times as before.

I want the new figures to be comparable with the ones already here, so the decoding step must be the same code. I move the part of ReadIntoBlock after the source is initialised into ReadSource, which takes an IOSOURCE pointer, calls ReadImage, frees the result and returns whether the read succeeded. ReadIntoBlock then only sets up the memory source and hands it over. Its signature and the calls it makes stay as they are, so the present figures keep their meaning.

The descriptor side goes into one helper, BenchReadFile, which receives the state and the bytes of a file. It writes the bytes to a file from std::tmpfile, flushes it, takes the descriptor with fileno and times one InitFdSource and one ReadSource per iteration. std::tmpfile suits this well because the file has no name to choose and disappears when it is closed. I considered LumoIoReadFd, but ReadIntoBlock already works one level below the public functions, and a comparison across levels would mix in their extra work.

The position of the descriptor needs care. IOSOURCE records the position at which reading began, so a source starts wherever the descriptor stands. After the write it stands at the end of the file, and after a complete read it is probably at or near the end again. BenchReadFile therefore seeks to offset 0 before each InitFdSource. That seek is inside the timed loop, but it is a single system call against a decode of a 4000 x 3000 image, so I accept it rather than pausing the timer.

The 24-bit BMP shows the effect. Its rows take 12000 bytes each, so 3000 rows make 36,000,000 bytes, and with the 14-byte file header and the 40-byte info header the file holds 36,000,054 bytes. Today those bytes are only ever passed as a pointer and a length. In the new benchmark they are written once, the position then is 36,000,054, and each iteration moves back to 0 and reads the whole file. Without the seek, the first iteration would find nothing left to read and fail.

That case also shows why failure has to be visible. The existing loops pass the result of ReadIntoBlock to DoNotOptimize and do nothing else with it, so a refused read would look like a very fast decode. With a file there are more ways to fail, such as a full temporary directory. If std::tmpfile returns NULL, or fwrite or fflush fails, BenchReadFile calls SkipWithError, closes whatever was opened and returns before the loop. If a read fails inside the loop, it calls SkipWithError and breaks, and the file is still closed afterwards.

I add separate benchmarks, BM_DecodeBmpFile, BM_DecodeBmpRle8File and BM_DecodePngFile, instead of another argument on the present ones. An extra argument would change the reported names, for example by appending a second field after topdown, and anyone who compares saved results by name would lose the match. With new names the old results still line up, and a filter on BM_Decode selects both groups.

For BMP I take the bottom-up file only. Top-down differs from it in the sign of the height and hence in where the rows are placed, which BM_DecodeBmp already measures through its topdown argument. RLE8 is worth having as its own case because its data is a stream of two-byte pairs, so it probably uses the source quite differently from whole rows of raw pixels. PNG adds a library that pulls its input, as the notes in iocodec.h describe it.

The PNG input is expensive to prepare, since it means encoding the smooth picture, and today it is a static inside BM_DecodePng. I move it into BenchPng, which keeps the same static and returns a reference, so both PNG benchmarks share one encoding. The two BMP files are cheap by comparison, so each new BMP benchmark keeps its own static in the style of its neighbours. The price is a second copy of the 36 MB file in memory, which seems acceptable for a benchmark program.

What the figures mean should be stated plainly. The temporary file has just been written, so its pages are probably still in the system's cache, and the benchmark measures the descriptor path rather than a disk. That is the useful quantity here, because the in-memory benchmarks and the memcpy are warm too. The comment at the top currently says that reading goes from a memory source, so I extend it to mention the descriptor.

The function lseek comes from unistd.h, or from io.h on Windows, so the include depends on the platform, as in the project's own headers. I still have to check that the Windows toolchain accepts the plain names fileno and lseek without complaint. There is no test to extend for a benchmark. The check is that the three new names run without an error and that the existing names remain, with BM_DecodeBmp still reporting its two topdown cases.

@@ -1,30 +1,74 @@
 // The file codecs of liblumoio on a 4000 x 3000 image: BMP read (uncompressed, top-down and
 // RLE8) and write, PNG read and write, against a warm memcpy of the same pixel bytes. Reading is
-// measured as the library does it: from a memory source straight into the movable block, which
-// is freed again (no copy out).
+// measured as the library does it: from a memory source, or in the benchmarks named ...File from
+// the descriptor of a temporary file, straight into the movable block, which is freed again (no
+// copy out).
 
 #include "benchutil.h"
 #include "iobytes.h"
 
+#include <cstdio>
 #include <cstring>
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace
 {
 
 const int32_t WIDTH = 4000, HEIGHT = 3000;
 
-// ReadIntoBlock: the file read by content into a new block, as LumoReadImageMemory reads it; the
-// block is freed. Returns whether it was read.
+// ReadSource: the source read by content into a new block; the block is freed. Returns whether it
+// was read.
+bool
+ReadSource(IOSOURCE *pSource)
+{
+    IOREADRESULT result;
+    const IOCODEC *pCodec = nullptr;
+    bool bOk = ReadImage(pSource, &result, &pCodec);
+    FreeReadResult(&result);
+    return bOk;
+}
+
+// ReadIntoBlock: ReadSource over the file's bytes in memory, as LumoReadImageMemory reads them.
 bool
 ReadIntoBlock(const std::vector<uint8_t> &file)
 {
     IOSOURCE source;
     InitMemorySource(&source, file.data(), file.size(), nullptr);
-    IOREADRESULT result;
-    const IOCODEC *pCodec = nullptr;
-    bool bOk = ReadImage(&source, &result, &pCodec);
-    FreeReadResult(&result);
-    return bOk;
+    return ReadSource(&source);
+}
+
+// BenchReadFile: times ReadSource over the descriptor of a temporary file that holds the bytes;
+// the file is written once, before the timing.
+void
+BenchReadFile(benchmark::State &state, const std::vector<uint8_t> &file)
+{
+    FILE *pTemp = std::tmpfile();
+    if (!pTemp || fwrite(file.data(), 1, file.size(), pTemp) != file.size() || fflush(pTemp) != 0)
+    {
+        state.SkipWithError("the temporary file cannot be written");
+        if (pTemp)
+            fclose(pTemp);
+        return;
+    }
+    int fd = fileno(pTemp);
+    for (auto _ : state)
+    {
+        // The source starts where the descriptor stands: back to the first byte.
+        lseek(fd, 0, SEEK_SET);
+        IOSOURCE source;
+        InitFdSource(&source, fd, nullptr);
+        if (!ReadSource(&source))
+        {
+            state.SkipWithError("the temporary file cannot be read as an image");
+            break;
+        }
+    }
+    fclose(pTemp);
 }
 
 // BmpFileOf: a BMP file holding the DIB bytes; top-down when bTopDown.
@@ -95,6 +139,14 @@
 BENCHMARK(BM_DecodeBmp)->ArgName("topdown")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void
+BM_DecodeBmpFile(benchmark::State &state)
+{
+    static const std::vector<uint8_t> file = BmpFileOf(BenchDibBytes(24, WIDTH, HEIGHT), false);
+    BenchReadFile(state, file);
+}
+BENCHMARK(BM_DecodeBmpFile)->Unit(benchmark::kMillisecond);
+
+void
 BM_DecodeBmpRle8(benchmark::State &state)
 {
     static const std::vector<uint8_t> file = Rle8FileOf();
@@ -102,6 +154,14 @@
         benchmark::DoNotOptimize(ReadIntoBlock(file));
 }
 BENCHMARK(BM_DecodeBmpRle8)->Unit(benchmark::kMillisecond);
+
+void
+BM_DecodeBmpRle8File(benchmark::State &state)
+{
+    static const std::vector<uint8_t> file = Rle8FileOf();
+    BenchReadFile(state, file);
+}
+BENCHMARK(BM_DecodeBmpRle8File)->Unit(benchmark::kMillisecond);
 
 void
 BM_EncodeBmp(benchmark::State &state)
@@ -159,8 +219,9 @@
 }
 BENCHMARK(BM_EncodePng)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
-void
-BM_DecodePng(benchmark::State &state)
+// BenchPng: the smooth picture as a PNG file, encoded once.
+const std::vector<uint8_t> &
+BenchPng()
 {
     static const std::vector<uint8_t> file = []
     {
@@ -169,9 +230,23 @@
         EncodePng(dib.data(), dib.size(), &png, &sError);
         return png;
     }();
+    return file;
+}
+
+void
+BM_DecodePng(benchmark::State &state)
+{
+    const std::vector<uint8_t> &file = BenchPng();
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadIntoBlock(file));
 }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 
+void
+BM_DecodePngFile(benchmark::State &state)
+{
+    BenchReadFile(state, BenchPng());
+}
+BENCHMARK(BM_DecodePngFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
